Let tests give SyntheticHrtf directions in whichever angle form suits them. Today the angles go into the record as written, so azimuth -30 or elevation 100 lands outside the ranges the record documents (0..360 and -90..90). Finite angles outside those ranges should be stored as the equivalent in-range direction, and directions() should agree with the record. SyntheticHrtf::grid should accept a negative step as anticlockwise rings, and a zero step as one direction per ring; both loop forever now. An elevation of 90 or -90 in its list should not duplicate the pole. In-range directions must stay exactly as they are.

The constructor fills the record's angle arrays by plain assignment: elevations_[k] takes d.elevation and azimuths_[k] takes d.azimuth, with nothing in between. The engine header documents those arrays as azimuths in 0..360 degrees and elevations in -90..90 degrees, positive upwards. So the record keeps that promise only if the author of the test happened to write the angles that way.

That is easy to get wrong, because signed angles are the natural way to write many tests. A pair placed symmetrically about the front reads best as -30 and 30, and a sweep over the top of the head reads best as 80, 90, 100. With the present assignment, the entry {-30, 0, 20, 20} puts -30 into the azimuth array. The entry {20, 100, 20, 20} puts 100 into the elevation array.

The direction table does not reveal the mistake. It goes through unit_vector, which uses only sines and cosines, and these repeat every full turn, so the candidate lists are right for any finite angle. Engine code that reads the angle arrays directly and relies on their documented range probably behaves differently, although I would still have to check which lookups do so. A fixture that is half right is worse than one that is plainly wrong, because a failing test then points at the engine rather than at the input.

I want the constructor to rewrite each direction into range before anything is stored. Azimuth is simple: reduce it modulo 360 and bring a negative remainder up by one turn. Elevation needs more care, because going past a pole means coming down the other side. Clamping to 90 would move the direction, and so would reducing the elevation alone. The correct rewrite reflects the elevation and turns the azimuth by 180 degrees.

For {20, 100} this gives elevation 80 and azimuth 200. The unit vector confirms it: the cosine of 100 degrees is the negative of the cosine of 80 degrees, and adding 180 degrees to the azimuth flips the sign of both horizontal components. The sine is the same for 80 and 100. For {-30, 0} the result is azimuth 330 and elevation 0. The impulse onsets and gains stay with their ears, since only the name of the point changes and not the point itself.

Elevations more than half a turn away also need a defined answer. std::remainder with 360 gives a value in -180..180, which leaves three cases: above 90, below -90, and already in range. An elevation of 300 becomes -60 with the azimuth untouched, because it is a full turn less 60 degrees. An elevation of 270 becomes -90, the lower pole.

Angles already in range have to pass through untouched, and I test for that first instead of sending every value through std::fmod. The reason is azimuth 360, which the record's range includes and which a modulo would turn into 0. Tests that compare stored angles with what they passed in should see no difference. The existing tests build their grids with steps of 30 or 15 degrees and elevations from -60 to 60, so their directions and their order stay the same.

The wrap has one rounding trap. A very small negative azimuth plus 360 rounds to exactly 360, and a whole number of turns can leave a negative zero. I let a remainder of zero or less gain a turn and then map a result of 360 to 0. Both cases then end at a plain 0.

I also considered rewriting only the copies that go into the record and leaving directions_ as the caller wrote it. Then directions() and the record could name one point in two ways, and a test that compares them would fail for no useful reason. Writing the result back into directions_ keeps them in agreement. A caller who passes -30 will therefore read 330 from directions(), which is the visible consequence of this choice and matches the range given for SyntheticDirection's azimuth.

The grid function needs the same freedom. Its inner loop starts at 0 and runs while a is below 360, adding step each time. With a step of -90 the variable goes 0, -90, -180 and onwards, always below 360, so the vector grows until memory runs out. A step of 0 repeats azimuth 0 in the same endless way. A negative step has an obvious meaning, a ring laid anticlockwise, so I prefer to give it that meaning than to reject it.

I keep the loop counting upwards by the magnitude of the step and mirror the azimuth when the step is negative. The end test with its 1e-9 margin then serves both senses, and a step and its negation give rings of the same size. A step of -90 at elevation 0 yields azimuths 0, 270, 180 and 90, followed by the two poles. The first direction stays at 0 and does not become 360. For a zero step the loop stops after its first direction, since there is nowhere further to go.

The poles are the last awkward case. The function appends both of them after the rings, yet an elevation of 90 in the list also produces a full ring there. With step 30 and elevations 60 and 90, the present loop makes 12 directions at 60, 12 copies of the zenith and then the two poles, which is 26 entries. A table cell next to the zenith can then fill all of its default 8 candidates with copies of one point. If a listed elevation that folds to exactly 90 or -90 lays no ring, the same call gives 14 entries and each pole appears once. The comparison can be exact, because a ring slightly short of the pole is a genuine ring.

The grid should also return in-range directions itself and not leave that to the constructor, since tests may inspect its result before building a set. Passing the result through the constructor afterwards changes nothing, because the rewrite returns in-range angles as they are. The signature and the default onset do not change.

Tests should pin down the stored pairs for {-30, 0} and {20, 100}, the unchanged 360, and the agreement between directions() and the record. It is also worth building one set with signed angles and another with their in-range equivalents, and comparing their direction tables. For the grid, I would check the azimuth order for a step of -90, the single direction per ring for a step of 0, and the count of 14 for elevations 60 and 90 at step 30.

@@ -6,6 +6,12 @@
  * object must outlive any use of get(), and those vectors must not be resized afterwards.
  * set_responses can later replace one direction's responses and re-derive that direction's onset
  * and heads.
+ *
+ * Directions may be written with any finite angles, for example azimuth -30 for 30 degrees to the
+ * left, or elevation 100 for a point 10 degrees past the zenith. The constructor rewrites them to
+ * the equivalent angles in the record's ranges, azimuth 0..360 and elevation -90..90, so that the
+ * record and directions() name every point in the same way. Angles already in range are kept exactly
+ * as written.
  */
 #include "synthetic_hrtf.h"
 
@@ -26,7 +32,8 @@
 };
 
 // Azimuth 0 points along +y and 90 along +x, following the clockwise-from-front convention; for
-// example, azimuth 90 and elevation 0 give (1, 0, 0).
+// example, azimuth 90 and elevation 0 give (1, 0, 0). Angles outside the record's ranges give the
+// right vector too, since the sine and cosine repeat every full turn.
 Unit unit_vector(double azimuth, double elevation) {
   const double a = azimuth * kPi / 180.0, e = elevation * kPi / 180.0;
   return {std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e)};
@@ -37,6 +44,42 @@
 double chord(const Unit& u, const Unit& v) {
   const double dx = u.x - v.x, dy = u.y - v.y, dz = u.z - v.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The same azimuth in 0..360 degrees. Both ends of the range are valid in the record, so an azimuth
+// of 360 stays 360; for example, -30 becomes 330 and 390 becomes 30.
+double wrap_azimuth(double azimuth) {
+  if (azimuth >= 0.0 && azimuth <= 360.0) return azimuth;
+  double wrapped = std::fmod(azimuth, 360.0);
+  // A whole number of turns leaves a zero of either sign, and a tiny negative remainder rounds up
+  // to 360 here; both end as a plain 0.
+  if (wrapped <= 0.0) wrapped += 360.0;
+  return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+// The same point on the sphere with its angles in the record's ranges; onsets and gains are kept.
+// An elevation past a pole comes down on the opposite side, so the azimuth turns by 180 degrees;
+// for example, azimuth 20 and elevation 100 become azimuth 200 and elevation 80.
+SyntheticDirection in_record_range(SyntheticDirection d) {
+  d.azimuth = wrap_azimuth(d.azimuth);
+  if (d.elevation >= -90.0 && d.elevation <= 90.0) return d;
+  // Whole turns of elevation change nothing, which leaves -180..180 to fold.
+  const double e = std::remainder(d.elevation, 360.0);
+  if (e > 90.0) {
+    d.elevation = 180.0 - e;
+  } else if (e < -90.0) {
+    d.elevation = -180.0 - e;
+  } else {
+    d.elevation = e;
+    return d;
+  }
+  d.azimuth += d.azimuth < 180.0 ? 180.0 : -180.0;
+  return d;
+}
+
+// Expects a direction whose angles are already in the record's ranges.
+bool at_pole(const SyntheticDirection& d) {
+  return std::fabs(d.elevation) == 90.0;
 }
 
 }  // namespace
@@ -65,7 +108,9 @@
   heads_right_.assign(count, std::vector<float>(data_.head_taps, 0.0f));
 
   for (int k = 0; k < count; ++k) {
-    const auto& d = directions_[k];
+    auto& d = directions_[k];
+    // Written back into directions_ as well, so that directions() agrees with the record.
+    d = in_record_range(d);
     elevations_[k] = d.elevation;
     azimuths_[k] = d.azimuth;
     // An onset outside 0..hrir_length-1 leaves that response all zero, and its derived onset is
@@ -140,6 +185,7 @@
   // The layout is azimuth-major: cell (a, e) starts at (a * 180 + e) * d. For example, azimuth
   // cell 10 and elevation cell 95 with d = 3 start at 5685.
   table_.assign((size_t)360 * 180 * d, 0);
+  // Measured from the record's own angles rather than from the caller's spelling of them.
   std::vector<Unit> units(count);
   for (int k = 0; k < count; ++k) units[k] = unit_vector(azimuths_[k], elevations_[k]);
 
@@ -162,10 +208,22 @@
 }
 
 std::vector<SyntheticDirection> SyntheticHrtf::grid(double step, const std::vector<double>& elevations, int onset) {
+  // A ring starts at azimuth 0 and runs clockwise for a positive step, anticlockwise for a negative
+  // one; for example, a step of -90 gives azimuths 0, 270, 180 and 90.
+  const double stride = std::fabs(step);
   std::vector<SyntheticDirection> result;
-  for (double e : elevations)
-    for (double a = 0.0; a < 360.0 - 1e-9; a += step) result.push_back({a, e, onset, onset});
-  // Both poles are appended once each, with azimuth 0, after all the rings.
+  for (double e : elevations) {
+    // A ring at a pole would only repeat one point, and both poles are appended below anyway.
+    if (at_pole(in_record_range({0.0, e, onset, onset}))) continue;
+    for (double a = 0.0; a < 360.0 - 1e-9; a += stride) {
+      const double azimuth = step < 0.0 && a > 0.0 ? 360.0 - a : a;
+      result.push_back(in_record_range({azimuth, e, onset, onset}));
+      // A step of zero never leaves the starting azimuth, so the ring is that one direction.
+      if (stride == 0.0) break;
+    }
+  }
+  // Both poles are appended once each, with azimuth 0, after all the rings, whether or not
+  // `elevations` names them.
   result.push_back({0.0, 90.0, onset, onset});
   result.push_back({0.0, -90.0, onset, onset});
   return result;
